The scroll bar's arrows always move the value by 5, and a press on the track beside the thumb always jumps to the pointer. On a long range a single value is hard to hit, and clicking through with the arrows takes very long. Let the modifier keys choose the distance: Shift moves by one value, Ctrl by a tenth of the maximum but at least 10, and both together go all the way. With a key held, a press on the track beside the thumb should move that far toward the pointer, without passing it or starting a drag. Without these keys everything stays as it is.

The bar offers the user two ways to move the value, and both have a fixed grain. A release of the left button, message 514, over `upArrow` or `downArrow` calls `StepBack` or `StepForward`, and these add or take off `kStep`, which is 5. A press on the track hands a thumb position to `MoveThumbTo`, which turns it into a value in proportion to the track. Neither way looks at the keyboard, although `wParam` is already at hand in `OnMouseEvent`.

The weakness shows as soon as `maximum` is larger than the number of pixels the thumb can travel. Take a track of 166, a thumb of 16 and a `maximum` of 1000. The thumb then has 150 pixels for 1000 values, so position 37 gives 247 and position 38 gives 253. The values between them cannot be reached by dragging. The arrows jump by 5, so 250 cannot be reached from 247 with them either, short of running to an end of the range first. Going from 0 to 1000 with the arrows takes 200 clicks.

This matters because the bar is shared. List boxes create one, and the auction window sets its maximum from the length of its list and its value from the first row shown. There, a value that is hard to hit is a row that is hard to bring to the top.

I take the distance from the modifier keys. The drag code already tests bit 1 of `wParam` for the left button, which is the Windows layout of the mouse message flags, where Shift is 4 and Ctrl is 8. The flags probably arrive untouched, since the left button test relies on the same word, but it is worth checking once that the input path does not mask them. I give all three bits names, so the drag test now reads `kLeftHeld` with the same value as before.

A larger or proportional `kStep` would be the simplest alternative, but it makes the fine end worse and changes what every existing arrow click does. A configurable step would need a new field and new calls from the owners, and the user still could not choose between fine and coarse for a single click. Keys leave the plain click alone and need nothing from the owners.

The sizes live in one function, `StepSize`. Shift gives 1, Ctrl gives a tenth of `maximum` but never less than 10, both keys give the whole `maximum`, and no key gives `kStep`. The bar does not hold the number of rows its owner shows, so a true page is not available, and a tenth of the range is a reasonable substitute. The floor of 10 keeps Ctrl coarser than the plain step on short ranges: with a `maximum` of 30 a tenth would be only 3, which is less than an ordinary click.

For the arrows, the values come out as follows. With `maximum` 1000 and value 247, a release over the down arrow gives 252 today whichever keys are held. With the change it still gives 252 without a key, but 248 with Shift, 347 with Ctrl and 1000 with both. Three clicks with Shift reach 250, and ten clicks with Ctrl cross the whole range.

Applying a step goes through `StepBy`, which `StepBack` and `StepForward` now use too, so the limits at 0 and `maximum` exist in one place. For a step of 5 the arithmetic is equivalent to the present `std::max` and `std::min` expressions. Going forward, I limit the step to the room left before adding it, because a step as large as `maximum` added to a value near the top could overflow for a very large range. `StepBy` ends in `SetValue`, which calls `Update`, so an arrow click at the end of the range still reports the value as it does today.

The track needs more thought than the arrows. A fixed step toward the pointer could carry the thumb past it, and the next press at the same spot would bring it back, so repeated clicks would swing around the pointer. Instead, I compute the value that a plain press at that point would give, with the thumb centred there, and move toward it by at most one step. Repeated presses then settle on the same value as a plain press, unless the thumb comes to lie under the pointer first.

As an example, take value 250, `thumbPos` 37, thumb size 16, and a press at 100 on the track with `maximum` 1000. Today `grabOffset` becomes 8 and the thumb goes to position 92, which gives the value 613. With Ctrl held the value now goes to 350, and further presses give 450, 550 and then 613, because only 63 is left at that point. With Shift the first press gives 251. With both keys it goes straight to 613.

To find that target I need the conversion that sits inside `MoveThumbTo`. I move the expression, with its rounding and the comment explaining it, into `ValueAt`, and both paths call it. Two copies of the rounding could drift apart, and then the stepped presses would settle on a slightly different value from the plain press. The file's opening comment names `MoveThumbTo` as the reverse conversion, so it has to name `ValueAt` instead.

A press with a key held does not start a drag. If it did, the first mouse move afterwards would pull the thumb to the pointer and undo the careful step. The press still returns 1, as a plain press on the track does. When the step comes out as zero, the listener is not called, which matches `MoveThumbTo` for an unchanged value. If the thumb fills the track, the remaining range is zero or less and the value stays put, again as in `MoveThumbTo`.

A press on the thumb itself keeps starting a drag whether or not a key is held, because taking hold of the thumb is a clear request to drag. The drag keeps its pixel grain: taking the thumb at position 37 with a `maximum` of 1000 still yields 247 even if the value was 250. That is how the thumb behaves now, and I leave it alone. Likewise, a release over an arrow still steps before the drag branch runs, only now by the distance the keys select.

Tests should pin down the arrow results for the four key combinations, including a short range such as 30 where Ctrl moves by 10, and the limits at 0 and `maximum`. For the track, they should cover a step in each direction, the settling at 613 in the example, and `dragging` staying 0 after a press with a key held. A plain press at 100 should still give 613 with `grabOffset` 8 and `dragging` 1, and a press on the thumb with Shift held should still start a drag.

@@ -2,8 +2,10 @@
  * Keeps an integer value and a thumb position in step. Setters, arrow steps and drags all change
  * value and then call Update, which clamps it, places the thumb and tells the listener. thumbPos
  * and trackLength are measured along the track without the arrows, so buttonSize is added or taken
- * off when converting to the bar's own coordinates. MoveThumbTo is the reverse of Update's
- * conversion.
+ * off when converting to the bar's own coordinates. ValueAt is the reverse of Update's conversion.
+ *
+ * Shift and Ctrl choose how far a click on an arrow, or a press on the track beside the thumb,
+ * moves the value; StepSize gives the distances.
  */
 #include "game/ui/controls/SScrollBar.h"
 
@@ -14,7 +16,15 @@
 
 namespace {
 
-constexpr int kStep = 5;
+constexpr int kStep = 5;           // no key held
+constexpr int kFineStep = 1;       // Shift
+constexpr int kPagesInRange = 10;  // Ctrl moves by this fraction of the maximum,
+constexpr int kMinPageStep = 10;   // but never by less than this
+
+// Bits of a mouse message's wParam.
+constexpr uintptr_t kLeftHeld = 1;
+constexpr uintptr_t kShiftHeld = 4;
+constexpr uintptr_t kCtrlHeld = 8;
 
 SPanel* NewPart(SScrollBar* bar, int32_t set, float px, float w, float h, uint32_t color,
                 uint32_t id) {
@@ -26,6 +36,44 @@
 }
 
 bool Inside(const SControl* c, float px, float py) { return c != nullptr && c->Contains(px, py); }
+
+// How far one click moves the value with the keys in wParam held. Shift and Ctrl together give the
+// whole range.
+int StepSize(uintptr_t wParam, int maximum) {
+  const bool shift = (wParam & kShiftHeld) != 0;
+  const bool ctrl = (wParam & kCtrlHeld) != 0;
+  if (shift && ctrl) return std::max(maximum, 0);
+  if (shift) return kFineStep;
+  if (ctrl) return std::max(maximum / kPagesInRange, kMinPageStep);
+  return kStep;
+}
+
+// Moves the value by delta, stopping at 0 and at the maximum. Going forward, the step is cut to the
+// room left before it is added, so a step of the whole range cannot overflow.
+void StepBy(SScrollBar* bar, int delta) {
+  if (delta < 0) {
+    bar->SetValue(std::max(bar->value + delta, 0));
+  } else {
+    bar->SetValue(bar->value + std::min(delta, bar->maximum - bar->value));
+  }
+}
+
+// The value for thumb position p, where range (above 0) is the way the thumb can travel. Adding 0.5
+// rounds to the nearest value, which makes up for the cut in Update: position 37 of 150 with
+// maximum 100 gives 24.67, so 25 again.
+int ValueAt(float p, float range, int maximum) {
+  return static_cast<int>(std::min(range, p) * static_cast<float>(maximum) / range + 0.5f);
+}
+
+// Moves the value by at most step toward the one that centres the thumb at r on the track. Repeated
+// presses at one place thus settle there instead of swinging around it.
+void StepToward(SScrollBar* bar, float r, int step) {
+  const float range = static_cast<float>(bar->trackLength) - bar->thumbSize;
+  if (range <= 0) return;
+  const int target = ValueAt(std::max(0.0f, r - bar->thumbSize / 2), range, bar->maximum);
+  const int delta = std::clamp(target - bar->value, -step, step);
+  if (delta != 0) StepBy(bar, delta);
+}
 
 }  // namespace
 
@@ -89,13 +137,11 @@
 }
 
 void SScrollBar::StepBack() {
-  value = std::max(value - kStep, 0);
-  Update();
+  StepBy(this, -kStep);
 }
 
 void SScrollBar::StepForward() {
-  value = std::min(value + kStep, maximum);
-  Update();
+  StepBy(this, kStep);
 }
 
 bool SScrollBar::OnThumbColumn(float lx, float ly) const {
@@ -106,9 +152,7 @@
 int SScrollBar::MoveThumbTo(float p) {
   const float range = static_cast<float>(trackLength) - thumbSize;
   if (range <= 0 || maximum <= 0) return 1;
-  // Adding 0.5 rounds to the nearest value, which makes up for the cut in Update: position 37 of
-  // 150 with maximum 100 gives 24.67, so 25 again.
-  const int v = static_cast<int>(std::min(range, p) * static_cast<float>(maximum) / range + 0.5f);
+  const int v = ValueAt(p, range, maximum);
   if (v != value) {
     value = v;
     Update();
@@ -123,8 +167,9 @@
   }
   const float lx = static_cast<float>(px) - x, ly = static_cast<float>(py) - y;
   if (message == 514) {
-    if (Inside(upArrow, lx, ly)) StepBack();
-    if (Inside(downArrow, lx, ly)) StepForward();
+    const int step = StepSize(wParam, maximum);
+    if (Inside(upArrow, lx, ly)) StepBy(this, -step);
+    if (Inside(downArrow, lx, ly)) StepBy(this, step);
   }
   if (dragging != 0) {
     if (message == 514) {
@@ -132,7 +177,7 @@
       return 1;
     }
     // A move with the left button up means the release went elsewhere, so the drag ends here.
-    if (message == 512 && (wParam & 1) == 0) {
+    if (message == 512 && (wParam & kLeftHeld) == 0) {
       dragging = 0;
       return 0;
     }
@@ -143,10 +188,17 @@
     return 0;
   const float r = ly - buttonSize;
   const float pos = static_cast<float>(thumbPos);
-  // A press on the thumb keeps its distance from the thumb's top, so the thumb does not jump; a
-  // press elsewhere on the track centres the thumb there. With thumbPos 37 and size 16, r 40 gives
-  // 3 and r 100 gives 8.
-  grabOffset = r >= pos && r <= pos + thumbSize ? r - pos : thumbSize / 2;
+  const bool onThumb = r >= pos && r <= pos + thumbSize;
+  // With Shift or Ctrl a press beside the thumb takes one step toward the pointer. No drag starts:
+  // the next mouse move would pull the thumb the rest of the way.
+  if (!onThumb && (wParam & (kShiftHeld | kCtrlHeld)) != 0) {
+    StepToward(this, r, StepSize(wParam, maximum));
+    return 1;
+  }
+  // A press on the thumb keeps its distance from the thumb's top, so the thumb does not jump; any
+  // other press that gets here centres the thumb at the pointer. With thumbPos 37 and size 16, r 40
+  // gives 3 and r 100 gives 8.
+  grabOffset = onThumb ? r - pos : thumbSize / 2;
   dragging = 1;
   return MoveThumbTo(std::max(0.0f, r - grabOffset));
 }
